The tests of the refresh's write-back only read the repository with the write-back asked for and no rest required of the index. Nothing here pins down a read that must hold back on an otherwise ordinary index: no write-back asked for, an index touched too recently, or one that another git holds locked in place. Cover these three cases. Such a read should set up no private copy and leave the index's bytes and the other git's lock alone. It must not use up the write-back either: the next read that may write the index back should do so.

The refresh's write-back is exercised here in three places, and all three have the same shape: set the index's required rest to zero, call `snapshot` with `IndexWriteBack::WhenAtRest`, then put the rest back with `std::nullopt`. That is the right setting for showing that the write-back happens, or what it does once it is under way. It says nothing about the two conditions that are switched off for the purpose, which are the caller's request and the rest itself.

Both conditions are part of the contract of `snapshot`. As declared, its `write_back` parameter defaults to `Never`, and `index_write_back_due` takes the write-back only with `WhenAtRest`, for an index that has many racily clean entries and has been left alone for `kIndexRest`, with no `index.lock` and no newer time. If any of these checks broke, the refresh could take the index lock just when the user's next git command wants it.

There is a second half to that contract, and it is easier to break unnoticed. An index is written back once for each state it is in. If a read that holds back were remembered as that one write-back, the index would stay racy, and every later status would go on re-reading the entries by content. The result would still be correct, only slower, so a check on file contents alone would not show it. The new test therefore makes two reads of the same repository: one that must hold back, and one that may write.

I use a table of three rows, since the steps are identical and only the reason for holding back differs. The first row passes `IndexWriteBack::Never` with zero rest, so the missing request is the only obstacle. The second asks for the write-back but requires 24 hours of rest. The third asks with zero rest while an empty `.git/index.lock` stands beside the index. Each row has exactly one obstacle, so a failure points at one condition.

The 24 hours need a word. `as_fresh_checkout` may date files back, so the index's modification time alone could look old. Its change time cannot be set back that way, and the rest is declared to look at both times. The index has just been made in the sandbox, so its change time is far less than a day old. Relying on the default of ten seconds would probably pass too, but a slow machine could cross that limit between the setup and the read, and the row would then fail for no good reason.

Take the second row as an example. With the calls as they are now, the rest is zero, so the first read of a fresh 40-file repository already writes the index back, and holding back never comes into play. In the new test the first read runs with 24 hours: `early_copies` should be 0 and `early_bytes` should equal `bytes`. The second read runs with zero rest: `copies` should then be 1 and `index_has_racy_entries` false. For the locked row the numbers are the same, and the lock must also still be there after the first read, because it belongs to another git. The test removes it itself before the second read.

Counting copies matters beside comparing bytes. A read could set up a private folder, copy the index, find that it may not swap, and clean up again, and the bytes would not show it. The `before_owner_lock` hook is called while a copy's folder is being set up, so a counter there catches such wasted work. I take both readings and reset the hook before the first assertion on them, so a failed `ASSERT_TRUE` cannot leave a hook behind that refers to a local variable which is gone.

Varying the rest and the request would mean writing the set, read and reset sequence out twice more. I would rather put it into one helper, `refresh_read`, with the rest defaulting to zero and the request to `WhenAtRest`. The three present callers want exactly those defaults, so they become a single call each and keep their own error handling. In the test that compares twins, `0ns` is the only use of the chrono literals, so its using directive goes as well. The whole-second test still needs the literals for its `240s` limit.

The other option is to add rows to the twin comparison, whose title already allows for a write-back that lands nowhere. I decide against it. That test compares one read with git's own status, while the point here is what the second read does after the first one held back. Putting a second read there would complicate its rows about links and split indexes for no benefit.

At the end of each row I also check that `ls-files -s` gives the same entries as before, that no private folder is left and that no `index.lock` remains. The second read does swap a copy in, so these make sure that the delayed write-back is as clean as an immediate one. Nothing in the program has to change for this: the expectations are those that `snapshot` and `index_write_back_due` already state.

@@ -51,6 +51,16 @@
         if (e.path().filename().string().starts_with(kPrivateIndexPrefix)) out.push_back(e.path());
     }
     return out;
+}
+
+// The read an automatic refresh makes of `repo`, for which the index needs `rest` before it is
+// written back (by default none, so that a write-back asked for comes at once).
+Result<SnapshotPtr> refresh_read(const Repo& repo, std::chrono::nanoseconds rest = std::chrono::nanoseconds(0),
+                                 IndexWriteBack write_back = IndexWriteBack::WhenAtRest) {
+    snapshot_testing::set_index_rest(rest);
+    auto read = snapshot(repo.path(), write_back);
+    snapshot_testing::set_index_rest(std::nullopt);
+    return read;
 }
 
 // Runs the cleaner in a forked child, as another program beside this one would.
@@ -102,9 +112,7 @@
                 EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "new/a.txt\nnew/b.txt\nnew/c.txt\n");
             } else {
                 test::as_fresh_checkout(repo);
-                snapshot_testing::set_index_rest(std::chrono::nanoseconds(0));
-                auto read = snapshot(repo.path(), IndexWriteBack::WhenAtRest);
-                snapshot_testing::set_index_rest(std::nullopt);
+                auto read = refresh_read(repo);
                 ASSERT_TRUE(read) << read.error();
                 EXPECT_FALSE(index_has_racy_entries(index)) << "the write-back did not happen";
             }
@@ -205,7 +213,6 @@
 // copy could replace and expire (the user's settings say at once), is not copied at all. Each row
 // against its twin written back by git's status.
 TEST(PrivateIndex, TheWriteBackLandsWhereGitsWouldOrNowhere) {
-    using namespace std::chrono_literals;
     struct Case {
         const char* name;
         std::function<void(const Repo&)> plant;  // on each twin
@@ -267,9 +274,7 @@
             ASSERT_TRUE(status && status->success());
         }
         ASSERT_NE(index_has_racy_entries(gits.path() / ".git" / "index"), c.git_writes) << "git's status, written back";
-        snapshot_testing::set_index_rest(0ns);
-        auto read = snapshot(ours.path(), IndexWriteBack::WhenAtRest);
-        snapshot_testing::set_index_rest(std::nullopt);
+        auto read = refresh_read(ours);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(index_has_racy_entries(index), !c.written);
         if (c.written) {
@@ -285,6 +290,52 @@
         for (const char* lock : {".git/index.lock", ".git/elsewhere/index.lock"}) {
             EXPECT_EQ(fs::exists(ours.path() / lock), fs::exists(gits.path() / lock)) << lock;
         }
+    }
+}
+
+// A read that may not write the index back (nobody asked, the index was touched too recently,
+// another git holds its lock) sets up no copy and leaves the index as it is. Nor does it count as
+// the one write-back of that state of the index: the next read that may write it back does.
+TEST(PrivateIndex, AReadThatMayNotWriteBackLeavesItToTheNext) {
+    struct Case {
+        const char* name;
+        IndexWriteBack write_back;
+        std::chrono::nanoseconds rest;
+        bool locked;  // another git holds index.lock during the first read
+    } cases[] = {
+        {"no write-back asked for", IndexWriteBack::Never, std::chrono::nanoseconds(0), false},
+        {"an index touched within the rest it needs", IndexWriteBack::WhenAtRest, std::chrono::hours(24), false},
+        {"an index another git holds locked", IndexWriteBack::WhenAtRest, std::chrono::nanoseconds(0), true},
+    };
+    test::Sandbox sandbox;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Repo repo = test::many_files(sandbox.dir(format("r{}", n++)), 40);
+        test::as_fresh_checkout(repo);
+        const fs::path index = repo.path() / ".git" / "index", lock = repo.path() / ".git" / "index.lock";
+        ASSERT_TRUE(index_has_racy_entries(index));
+        const std::string entries = repo.git({"ls-files", "-s"}), bytes = test::read_file(index);
+        if (c.locked) repo.write(".git/index.lock", "");
+        int copies = 0;
+        private_index_testing::before_owner_lock([&](const fs::path&) { ++copies; });
+        auto early = refresh_read(repo, c.rest, c.write_back);
+        const int early_copies = copies;
+        const std::string early_bytes = test::read_file(index);
+        const bool early_lock = fs::exists(lock);
+        if (c.locked) fs::remove(lock);
+        auto late = refresh_read(repo);
+        private_index_testing::before_owner_lock(nullptr);
+        ASSERT_TRUE(early) << early.error();
+        EXPECT_EQ(early_copies, 0);
+        EXPECT_EQ(early_bytes, bytes);
+        EXPECT_EQ(early_lock, c.locked);
+        ASSERT_TRUE(late) << late.error();
+        EXPECT_EQ(copies, 1);
+        EXPECT_FALSE(index_has_racy_entries(index)) << "the write-back did not follow";
+        EXPECT_EQ(repo.git({"ls-files", "-s"}), entries);
+        EXPECT_TRUE(private_folders(repo).empty());
+        EXPECT_FALSE(fs::exists(lock));
     }
 }
 
@@ -593,9 +644,7 @@
                     local_writes_testing::set_bulk_stage_threshold(std::nullopt);
                     if (!done) wrong += "the staging failed: " + done.error() + "\n";
                 } else {
-                    snapshot_testing::set_index_rest(0ns);
-                    auto read = snapshot(ours.path(), IndexWriteBack::WhenAtRest);
-                    snapshot_testing::set_index_rest(std::nullopt);
+                    auto read = refresh_read(ours);
                     if (!read) wrong += "the refresh failed: " + read.error() + "\n";
                 }
                 private_index_testing::before_claim(nullptr);
